When a status text carries a detail such as a view name or a path, its bytes go into the message exactly as they are. A stray carriage return or tab, or a name typed in another encoding than UTF-8, is then invisible or garbled, and the user cannot tell why the name on screen fails.

Show each control character (C0, DEL, C1) and each byte that is not valid UTF-8 in a detail as \xNN, with two uppercase hex digits per byte. A small buffer must not cut such a sequence in half. Other details should read as they do today.

FillStatusText takes the catalogue text of a status and, when the status is the last failure and has a detail, appends ": " and then r.last_failure_detail as raw bytes. Nothing checks those bytes for control characters or broken encoding on the way. That is fine for an ordinary name, but the detail is often the very thing the user typed, and the message is where they look to find out what is wrong with it.

Take a view lookup that fails with the detail "Sales" followed by a carriage return, byte 0x0D. Today the message ends in ": Sales" and that byte, which a terminal shows as plain "Sales" with the cursor moved back to the start of the line. The user sees a name that looks right and is told it fails. With the new behaviour the message ends in ": Sales\x0D", and the extra character is obvious.

The second example is a name typed in Latin-1: the bytes of "Caf" and then 0xE9. Today the lone 0xE9 goes out unchanged, and a UTF-8 terminal shows a replacement mark or nothing. 0xE9 announces a three-byte character, but only one byte is left, so the new code treats it as no character and writes "Caf\xE9". That tells the user that the encoding is the problem. Someone whose terminal really is Latin-1 will now see the escape where they saw the letter, and I accept that, because the rest of this code already treats texts as UTF-8.

I do this where the detail joins the text, not in CopyText over the finished message. The catalogue's own texts need no such treatment, and the detail is the only part that comes from outside. I also leave the stored detail alone: the registry should keep what actually failed, and how it is shown is a matter for the status text. Escaping at each place that reports a failure would spread one display rule over many callers.

For the set of characters I follow the rule that the store already applies to names: U+0000 to U+001F, U+007F, and U+0080 to U+009F. The last range is two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F, so U+0085 comes out as \xC2\x85. Writing bytes rather than code points gives one notation for both control characters and broken encodings. The no-break space, 0xC2 0xA0, lies just past that range and stays as it is.

Deciding what counts as UTF-8 needs more than checking the top bits. A lead byte from 0x80 to 0xC1 or above 0xF4 starts no valid character, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values past U+10FFFF. When a character is malformed I escape only its first byte and look again from the next one. A good character right after a bad byte therefore still appears normally.

The buffer limit needs care. CopyText steps back over continuation bytes, so it never splits a UTF-8 character, but an escape is four ASCII bytes and it could stop after "\x0". The function that appends the detail therefore gets the limit and stops before an escape that would not fit together with the terminator. If the text so far is 20 bytes and the limit is 24, an escape would make 24 bytes and leave no room for the terminator, so the text stays at 20 bytes; with a limit of 25 it fits. The two escapes of a C1 character are handled as a unit. With a limit of 0 the first escape simply ends the detail, and CopyText returns 0 as before.

Stopping early has one small side effect. A status without a known text gets its code after the detail, so in a buffer that is too small the first bytes of that code may follow the shortened detail. That combination is probably very rare, because a failure that was recorded with a detail normally has a text, and the code is already cut in such a buffer today.

A detail without control characters and with valid UTF-8 is appended byte for byte, so its text and its length stay the same, and so does the place where a small buffer cuts it. Backslashes in a detail are not doubled. A name that literally contains the four characters \x0D thus looks like an escaped carriage return, but doubling would change how ordinary paths with backslashes read. Should a server's failure ever bring a detail of several lines, its line feeds will now show as \x0A; whether the store hands on such details still has to be checked.

Tests should pin down a trailing carriage return, a tab, DEL, U+0085 beside U+00A0, a lone 0xE9, an overlong form such as 0xC0 0xAF, and a malformed byte directly before a valid accented letter. One more should ask for the text of a name with an escape at every limit from 0 up to the full size, and check that the result is terminated, stays within the limit and never ends inside an escape. A plain accented name should come out unchanged.

@@ -1,8 +1,10 @@
 // The texts of statuses: the catalogue's text, and for the failure that happened last in the
-// client layer also what it concerned (a path, a view name).
+// client layer also what it concerned (a path, a view name), with the control characters and the
+// bytes that are not UTF-8 in it made visible as \xNN.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "client/client.h"
 #include "client/registry.h"
@@ -44,7 +46,8 @@
   }
 }
 
-// Copies at most limit - 1 bytes and the terminator, cutting at a UTF-8 character boundary.
+// Copies at most limit - 1 bytes and the terminator, cutting at a UTF-8 character boundary (the
+// bytes of a detail that are not UTF-8 are escaped by then: AppendVisible).
 uint16_t CopyText(const std::string& text, char* buffer, uint16_t limit) {
   if (buffer == nullptr || limit == 0) return 0;
   size_t length = text.size();
@@ -55,6 +58,56 @@
   std::memcpy(buffer, text.data(), length);
   buffer[length] = '\0';
   return static_cast<uint16_t>(length);
+}
+
+// The length of the UTF-8 character that `text`, which is not empty, begins with; 0 when it begins
+// with none: a stray byte, a character cut short, an overlong form, a surrogate or a value past
+// U+10FFFF.
+size_t CharacterLength(std::string_view text) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  const unsigned char second = byte(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  return length;
+}
+
+// Whether the UTF-8 character is C0, DEL or C1 (U+0080 to U+009F), which the store's names refuse.
+bool IsControl(std::string_view character) {
+  const unsigned char first = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return first < 0x20 || first == 0x7F;
+  return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// Appends `detail` to *text, each byte of a control character and each byte that is not UTF-8 as
+// \xNN. Stops before an escape that a buffer of `limit` bytes could not hold whole.
+void AppendVisible(std::string_view detail, uint16_t limit, std::string* text) {
+  while (!detail.empty()) {
+    const size_t length = CharacterLength(detail);
+    const std::string_view character = detail.substr(0, length > 0 ? length : 1);
+    if (length > 0 && !IsControl(character)) {
+      text->append(character);
+    } else {
+      std::string escaped;
+      for (const char c : character) {
+        char code[8];
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned char>(c));
+        escaped += code;
+      }
+      if (text->size() + escaped.size() >= limit) return;
+      *text += escaped;
+    }
+    detail.remove_prefix(character.size());
+  }
 }
 
 uint16_t FillStatusText(Status status, char* buffer, uint16_t limit) {
@@ -69,7 +122,7 @@
     if (r.last_failure != 0 && (r.last_failure & kStatusCodeMask) == (status & kStatusCodeMask) &&
         !r.last_failure_detail.empty()) {
       text += ": ";
-      text += r.last_failure_detail;
+      AppendVisible(r.last_failure_detail, limit, &text);
     }
     if (std::strcmp(known, store::CodeText(0xFFFF)) == 0) {
       char code[16];
